Let a layout set up and drive `ui.controls.BangupOdometerLabel` with the names it already uses for the odometers. Today the label takes its steps through the `setBangups` operation only, so assigning `bangups` to it fails, as does using `target`, `isPaused`, `isPlaying` or `force`. Those five names should work on it, with `target` reading the amount being counted to. Both counting labels should also accept a `formatter`, applied to the amounts they show from then on, with null meaning plain decimal as on the odometers. Existing names must keep working, and neither label becomes an `IOdometer`.

The bangup label counts toward a target with steps and sounds, as the odometers do, but its entry describes that count in a vocabulary of its own. The steps arrive through the operation `setBangups`, the running state is `isBangingUp`, and the target is the inherited `targetValue`. The comment above the entry says outright that a layout assigning `bangups` finds no such property. So a layout that swaps an odometer for this label has to be rewritten, although the label can already do almost everything the layout asks for.

The cause lies in the registration and not in the label. The registry answers by-name requests from the declared tables, and a name that is missing there comes back as a failed result, whatever the C++ class offers. `BangupOdometerLabel` has `setBangups`, `setPaused`, `forceValue`, `isBangingUp` and a const `bangUp()`, which is enough to serve `bangups`, `isPaused`, `force`, `isPlaying` and `target`. I therefore only need to declare more names and can leave the class alone.

The tempting shortcut is to extend `IOdometer` in the entry and inherit its table. That cannot work, because `extends` asserts that the base is a C++ base of the class, and the label derives from `OdometerLabel` and `Injectable` only. It would also change kind tests: code that asks for an odometer would start to accept the label. The comment ahead of `registerCountingLabels` states that neither label is of that kind, and I want that to stay true, so the names are declared directly on the label's entry.

Reading `target` needs care. The inherited `targetValue` property calls the virtual `targetValue()`, which the bangup label overrides to return the amount shown. On an odometer, `target` is the amount the count runs to. If I simply forwarded to `targetValue()`, the same name would mean two things. The getter therefore reads `bangUp().target()`, while the setter goes through `setTargetValue`, so a write starts the same count as a write to `targetValue` does.

Take a label that shows 100 and is told to count to 250. Halfway through the count, `targetValue` reads about 175, because it reports the amount shown. A read of `target` fails today, since the entry has no such property. With the new property, `target` reads 250 at that same moment and `targetValue` still reads about 175. This assumes that `setTargetValue` hands the amount to the label's count engine unchanged, which it probably does but which is worth checking in the implementation.

The formatter belongs one level higher. The format function is a member of `OdometerLabel`, so I declare `formatter` on that entry and the bangup label inherits it. The plain label gains it too, which makes sense because it writes its amounts through the same function. The remaining names stay on the bangup label: they describe a count with steps, and the plain label has a different stepping model with its own names for it.

A label keeps a `std::function` and not a formatter object, so reading the property back needs some thought. A lambda capturing the formatter would work for writing, but its type could not be named again later. A small callable type, `FormatterText`, solves this: `std::function::target` finds it inside the label's format function, and the getter returns the formatter it holds. When the function is the default one, or one set in code, the getter returns null. A separate map from labels to formatters would only add lifetime problems.

Null needs a defined meaning, because the property on the odometers accepts it. They write plain decimal without a formatter, through `NumberText::format`, and `FormatterText` does the same when its pointer is null. I prefer this to restoring the label's default, since the aim is that a shared name behaves alike. One consequence remains: null is read both from an untouched label and from one that was given null, although the first groups its digits and the second does not. The comment on the getter covers what null stands for there.

As an example, take a formatter that writes 1500 as "$1,500.00". Today, assigning it to a counting label's `formatter` fails, and the label goes on writing grouped whole amounts, so 1500 appears as something like "1,500". With the property in place, the next time the label shows 1500 it reads "$1,500.00". An odometer rewrites its current amount as soon as its formatter changes. Whether `setFormatFunction` does so has to be checked, so I promise only the amounts shown afterwards.

Compatibility is simple, because I only declare names. `setBangups`, `isBangingUp`, `internalAmount`, `targetValue` and `forceValue` keep their declarations, so layouts that use them get what they get now. The registry rejects a member declared twice within one class, and none of the new names repeats a member of the entry it joins. A clash with the layout label is unlikely too, since `LabelOdometer` already combines that label with the odometer interface.

One odometer property stays out: `introSound`. The label exposes its count engine only as const, so nothing in its interface can change the intro sound. A read-only version would still refuse the assignment that a layout would make, so I would rather state the limit in the comment. The comments on the label's entry and at the top of the file need to match the new state, and the list of names in the header could follow separately.

A test should create the bangup label by name and assign `bangups` through the registry, then compare `bangupSounds()` with the result of calling `setBangups` on a second label with the same list. It should set `target` and read it mid-count next to `targetValue`, toggle `isPaused` and read `paused`, and check that `isPlaying` agrees with `isBangingUp`. For both labels it should assign a formatter, read the same object back, force an amount and check the text, then repeat that with null. Finally, `isKindOf` for the odometer interface should still be false.

@@ -1,9 +1,11 @@
 /*
  * Registers two families of counting elements. The odometers share an interface entry that holds
  * their common properties and are a text field and a label underneath; the counting labels extend
- * the layout label, the second building on the first. Fonts given to the public function travel
- * into the constructor closure of the text-field odometer and are used each time a layout creates
- * one. Base entries of this file are registered ahead of the entries that extend them.
+ * the layout label, the second building on the first. That second one, the bangup label, also
+ * answers to most of the names the odometers have, so a layout can set up and drive its count in
+ * the same words. Fonts given to the public function travel into the constructor closure of the
+ * text-field odometer and are used each time a layout creates one. Base entries of this file are
+ * registered ahead of the entries that extend them.
  */
 #include "controls/util/ControlsOdometerClasses.h"
 
@@ -17,6 +19,8 @@
 #include "platform/reflect/ReflectClassBuilder.h"
 #include "platform/reflect/ReflectRegistry.h"
 #include "platform/texture/BitmapFontRegistry.h"
+#include "platform/value/NumberText.h"
+#include "screen/util/INumericalFormatter.h"
 
 namespace lumi {
 namespace {
@@ -77,8 +81,34 @@
                      .constructor<>());
 }
 
+// The format function of a counting label that was given a formatter object. The labels keep only
+// a function, so this one has a type of its own, by which the object in it can be found again.
+struct FormatterText {
+    std::shared_ptr<INumericalFormatter> formatter;
+
+    // Without a formatter the amount is written in plain decimal, as the odometers write it.
+    std::string operator()(double amount) const {
+        return formatter ? formatter->format(amount) : NumberText::format(amount);
+    }
+};
+
+// The formatter object the label was given. Null when it was given null, and also while its format
+// function is another one: the default of the label or a function set in code.
+std::shared_ptr<INumericalFormatter> labelFormatter(const OdometerLabel& label) {
+    const auto* text = label.formatFunction().target<FormatterText>();
+    if (!text) return nullptr;
+    return text->formatter;
+}
+
+// Replaces the label's format function, so amounts shown from now on go through the formatter. The
+// label shares the object, and one formatter can serve several labels and odometers.
+void setLabelFormatter(OdometerLabel& label, std::shared_ptr<INumericalFormatter> formatter) {
+    label.setFormatFunction(FormatterText{std::move(formatter)});
+}
+
 // The plain counting label is registered first because the bangup label extends it. Neither is
-// registered as the odometer interface, so code that asks for that kind will not accept them.
+// registered as the odometer interface, so code that asks for that kind will not accept them. The
+// names that the labels share with the odometers do not change that.
 void registerCountingLabels(ReflectRegistry& registry) {
     using L = OdometerLabel;
     // The paused and targetValue setters are lambdas that pass exactly one argument. The three
@@ -95,6 +125,7 @@
                      .property(
                          "targetValue", [](const L& l) { return l.targetValue(); },
                          [](L& l, double amount) { l.setTargetValue(amount); })
+                     .property<std::shared_ptr<INumericalFormatter>>("formatter", &labelFormatter, &setLabelFormatter)
                      .readOnly("deriveMode", &L::deriveMode)
                      .operation("forceValue", [](L& l, double amount) { l.forceValue(amount); })
                      .operation("configureTime", &L::configureTime)
@@ -102,9 +133,14 @@
                      .operation("configureTransition", &L::configureTransition));
 
     using B = BangupOdometerLabel;
-    // Bangups are given here by calling an operation, whereas the odometers take them as a
-    // write-only property. A layout that assigns "bangups" to this label finds no such property in
-    // this entry.
+    // Bangups can be given in two ways: by assigning the write-only property "bangups", as on the
+    // odometers, or by calling "setBangups". Both do the same. The names "target", "isPaused",
+    // "isPlaying" and "force" are the odometers' too, and stand next to the label's own names for
+    // layouts that use those.
+    //
+    // "target" reads the amount the count runs to, as on an odometer, whereas the inherited
+    // "targetValue" reads the amount shown. The odometers' "introSound" is left out, because the
+    // label offers no way to change the intro sound of its count.
     registry.add(ReflectClassBuilder<B>("ui.controls.BangupOdometerLabel")
                      .group(kLayoutElements)
                      .extends<OdometerLabel>()
@@ -112,6 +148,15 @@
                      .property("duration", &B::duration, &B::setDuration)
                      .readOnly("isBangingUp", &B::isBangingUp)
                      .readOnly("internalAmount", &B::internalAmount)
+                     .writeOnly<ListValue>("bangups", [](B& b, const ListValue& list) { b.setBangups(list.value); })
+                     .property(
+                         "target", [](const B& b) { return b.bangUp().target(); },
+                         [](B& b, double amount) { b.setTargetValue(amount); })
+                     .property(
+                         "isPaused", [](const B& b) { return b.paused(); },
+                         [](B& b, bool paused) { b.setPaused(paused); })
+                     .readOnly("isPlaying", &B::isBangingUp)
+                     .operation("force", [](B& b, double amount) { b.forceValue(amount); })
                      .operation("setBangups", [](B& b, ListValue list) { b.setBangups(list.value); })
                      .operation("quickBang", [](B& b) { b.quickBang(); })
                      .operation("removeFromStage", [](B& b) { b.removeFromStage(); }));
